The program tests cover what happens when --scenario has no value, but not that the program serves the accounts of a valid scenario file. Add a case that starts it with such a file and shows that an account from that file can log in, because otherwise the file could be ignored unnoticed.

The comment at the top of the class names one test that keeps the program running, itServesUntilItIsTold, which logs in and then sends a signal. run and expectMistake are for short runs that end on their own. The present checks show --scenario only without a value, which must give "--scenario needs a value.", with a malformed file and with a path that cannot be read. Without a scenario the program plays the text of demoScenario(), so a program that accepts a valid file and then plays that default anyway would probably pass the present checks.

The new test, aGivenScenarioIsPlayed, needs a valid scenario whose accounts I know. ServiceFixture::scenario() already supplies one: its account ada is in order and uses the default password of loginRequest. Writing that text to a file in the temporary directory avoids a second hand-made scenario that would have to follow the format. I prefer a separate test to an extra data row in itServesUntilItIsTold, because that test is about signals and the closing output, while this one is about which accounts exist.

A status of 200 alone is weak evidence, since a refused login may also arrive with that status; that would still have to be checked in the service. The test therefore logs in as ada twice, once with the right password and once with "another word", and requires the two bodies to differ. If the file is played, the first reply carries a session word and the second is a refusal, so they differ. If the program played its default scenario, ada would probably be unknown, both replies would be the same refusal, and the comparison would fail. Today neither situation is exercised.

The program must stay up for both requests, so the test waits for the ready file, takes the port and the authority file from it, and only then connects. Afterwards it terminates the process and requires it to finish within 5000 milliseconds, so that no service is left behind. The class comment also has to mention the second test that keeps the program running, because it now describes only itServesUntilItIsTold in that role.

@@ -19,8 +19,8 @@
     // their own, collecting the exit code and both streams into a Result. itServesUntilItIsTold
     // keeps the program running instead: it polls the ready file until it holds KEY=VALUE lines,
     // logs in over HTTPS at the port named there, then sends a signal and compares the closing
-    // output. The tests expect exit code 2 for a mistake in the options and 1 for a failure while
-    // starting.
+    // output. aGivenScenarioIsPlayed keeps it running likewise, with a scenario file of its own.
+    // The tests expect exit code 2 for a mistake in the options and 1 for a failure while starting.
     struct Result {
         int code = -1;
         std::string out;
@@ -112,6 +112,27 @@
                      values["NNTP_PORT"] + "\nnntp-tls localhost:" + values["NNTP_TLS_PORT"] + "\n");
     }
 
+    void aGivenScenarioIsPlayed()
+    {
+        QTemporaryDir directory;
+        const std::string path = directory.path().toStdString();
+        std::ofstream(path + "/scenario.xml") << ServiceFixture::scenario();
+        QProcess process;
+        process.start(QStringLiteral(CORVIA_PROGRAM),
+                      listOf({"--ready-file", path + "/ready", "--directory", path + "/keys", "--scenario",
+                              path + "/scenario.xml"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!readReadyFile(path + "/ready").empty(), 20000);
+        auto values = readReadyFile(path + "/ready");
+        const std::string place = values["ACCOUNT_SERVICE"];
+        HttpsClient client(std::stoi(place.substr(place.find(':') + 1)), values["ACCOUNT_CA"]);
+        const HttpsReply accepted = client.post(ServiceFixture::loginRequest("ada"));
+        QCOMPARE(accepted.status, 200L);
+        // Were the account unknown, the right password would be answered like a wrong one.
+        QVERIFY(accepted.body != client.post(ServiceFixture::loginRequest("ada", "another word")).body);
+        process.terminate();
+        QVERIFY(process.waitForFinished(5000));
+    }
+
     void aMistakeInTheOptionsEndsItWithOneSentence()
     {
         expectMistake({"--nonsense"}, "There is no option --nonsense.");
